The tests for compile_performance cover chords that are cut at a section line, but no test uses a playback instruction that crosses one. A silence that starts late in A and ends early in B should be checked when the sections are swapped, when A returns after B, and when A repeats. A wrong cut would silence the band in the wrong place.

The opening comment lists cut chords among the things the tests cover and says nothing about cut instructions. The instruction I can see in use, silence_over_a, runs from 0 to 3840, which is exactly the span of section A. An instruction like that is either carried whole or left out, so it never shows whether compile_performance cuts one at a section line. If the code moved an instruction by its start tick alone and ignored the line, silence_over_a would probably still land correctly.

I want a source silence that lies on both sides of the line at 3840. A span of 2880 to 4800 gives 960 ticks to A and 960 ticks to B, so every expected position is easy to work out by hand. The playback instruction header describes a list that is carried onto the performance timeline, with clipping to a window and with abutting Silence runs merged. These are the rules the expected values rest on. I keep to Silence because the treatment of a hold's attack flag after a cut is not something I can derive from those descriptions. The target is Bass, since silence_over_a already uses Drums, and comparing whole instructions also checks that kind and target survive.

Three playing orders are enough. With B before A, the piece in B moves to 0..960, and the piece in A moves to 6720..7680 because A now starts at 3840. With A, B, A, the first two pieces meet again at 3840 and must come back as one silence, 2880..4800, while the returning A starts at 7680 and adds 10560..11520. With A played twice, the pieces are 2880..3840 and 6720..7680. They must stay apart, because the silence covers only the end of A. By contrast, silence_over_a played twice in a row gives 0..3840 and 3840..7680, which touch, so that input cannot show that a gap is preserved.

I prefer a separate test to more cases beside silence_over_a. The test there is about when schema 3 is needed, as its name says, and the position of cut pieces is a different question. A separate test also lets each expectation stand next to the comment that explains its arithmetic. The cost is a small local helper that builds a silence from two ticks, and it serves both the source instruction and the expected lists.

Each result has to be asserted as a success before its song is read, with error_text in the message, so that a failed compile shows its reason. None of the three orders is an identity sequence, so each one goes through the rebuilt timeline instead of returning a copy of the input. The opening comment should also name playback instructions next to chords, since its list of covered behavior would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks compile_performance on small hand-built songs whose tick positions can be worked out by
  * hand. The helpers build sections, chords, steps and expected parts, and reduce a performed song
  * to lists of id, start and end that compare in one assertion. The tests cover the unchanged song,
- * reordering and repetition, cut chords, the choice of schema, the meter, error texts and
- * repeatable results. Most start from two_section_song and change just the fields that matter to
- * them.
+ * reordering and repetition, cut chords and playback instructions, the choice of schema, the meter,
+ * error texts and repeatable results. Most start from two_section_song and change just the fields
+ * that matter to them.
  */
 #include "sequencer-core/timing/compiled_performance.hpp"
 
@@ -190,6 +190,33 @@
                                          }));
 }
 
+TEST(CompilePerformanceTest, CutsAnInstructionAcrossSectionsToEachSection) {
+    // Builds the source silence and the expected ones, which differ only in their ticks.
+    const auto silence = [](std::uint64_t start, std::uint64_t end) {
+        return PlaybackInstruction{
+            .start_tick = start, .end_tick = end, .kind = InstructionKind::Silence, .target = PlaybackTarget::Bass};
+    };
+    Song song = two_section_song();
+    song.schema = 3;
+    // The section line at 3840 leaves the last 960 ticks of A and the first 960 of B silent.
+    song.playback_instructions = {silence(2880, 4800)};
+
+    // B is played first, so its piece opens the performance and the piece of A closes it.
+    const auto swapped = compile_performance(song, sequence_of({step("b", "B"), step("a", "A")}));
+    ASSERT_TRUE(swapped) << error_text(swapped);
+    EXPECT_EQ(swapped->song.playback_instructions, (std::vector{silence(0, 960), silence(6720, 7680)}));
+
+    // Where B follows A the pieces meet again and are one silence; the second A has only its own.
+    const auto returning = compile_performance(song, sequence_of({step("a1", "A"), step("b", "B"), step("a2", "A")}));
+    ASSERT_TRUE(returning) << error_text(returning);
+    EXPECT_EQ(returning->song.playback_instructions, (std::vector{silence(2880, 4800), silence(10560, 11520)}));
+
+    // Only the end of A is silent, so repeating A leaves a gap between the two pieces.
+    const auto repeated = compile_performance(song, sequence_of({step("a", "A", 2)}));
+    ASSERT_TRUE(repeated) << error_text(repeated);
+    EXPECT_EQ(repeated->song.playback_instructions, (std::vector{silence(2880, 3840), silence(6720, 7680)}));
+}
+
 TEST(CompilePerformanceTest, PromotesTheSchemaOnlyForCarriedInstructionsOrMeters) {
     const PlaybackInstruction silence_over_a{
         .start_tick = 0, .end_tick = 3840, .kind = InstructionKind::Silence, .target = PlaybackTarget::Drums};
